The CAD preferences editor tests look only at the few lines they edit, so a save that damaged another line of the same length would go unnoticed. No test opens the editor a second time either, so nothing shows that saved values come back on screen or that Find picks them up.

After the editor closes on the full test file, the tests should account for all 400 lines, whether the user typed, searched, printed or only looked. They should also cover reopening: saved values shown, replaced ones no longer found, and edits from two openings both kept. Existing checks stay.

Closing the CAD preferences editor writes the complete file back, so the tests have to answer two questions: did the typed values arrive, and did everything else survive? The tests as they stand answer the first question well and barely touch the second. `ClosingSavesWholeValuesAndReloadsTheSettings` types into five rows, asserts a total size of 40800 bytes, and then compares individual lines such as `file[4]` and `file[5]` with their expected content. Nothing there looks at a line that was not edited.

The size assertion gives less protection than it seems to. Each record is 100 characters plus a carriage return and line feed, so 400 records make 40800 bytes whatever the characters are. A save that swapped two neighbouring lines, or wrote a blank record over one, would still produce exactly that size.

Take a concrete failure. Suppose closing wrote 100 blanks for line 7 after the five edits in that test. The size would still be 40800, the comparisons on `file[4]` and `file[5]` would still hold, and the page size would still read 30, so the test would pass. With a comparison of the whole file, the record starting at byte 612 is checked against the prepared content of line 7. It differs, and the failure message says "line 7".

The fixture already holds what such a comparison needs. `lines` contains the content the test prepared, and `set` replaces the value of one line while keeping its 40-character prompt. After an edit, a test can therefore apply the same change to `lines` and ask whether the file equals the result. I prefer this to keeping a second copy of the file and listing permitted differences, because the expected state stays in one place and is expressed the way the tests already express it.

The comparison works on raw bytes in steps of 102 rather than on the output of `filelines()`. Splitting into lines would hide a wrong line ending, and it would make the count depend on how a final line break is treated. A fixed step checks the padding and the line ending together. The total size is asserted first, so a short file stops with one clear failure instead of hundreds of misleading ones.

The same check belongs at the end of the other tests that close the editor over the prepared file. The Find test types `FRESHVALUE` into row 10 and never confirms that this value reaches the file. The printout test should leave the file as it was, including the two long values it sets up itself. The setup menu test checks only line 104 after the edit. In each case the expected state is `lines` with at most one more `set` call, so the extra check costs very little.

There is one place where I deliberately leave the check out. `ClosingWithoutEditsRewritesTheWholeFile` begins with a file of a single short record, so `lines` does not describe its starting point. What the other 399 records should contain is probably blank, but that still has to be checked against the program, and I do not want to assert a guess. A separate test covers the ordinary case instead: open the full file, click through several rows without typing, close, and expect every line to be unchanged.

The second gap is reopening. The program's own description of `showcadprefseditor` says that each opening is a fresh screen, yet `edit` opens the editor exactly once per call. Calling `edit` twice would register a second modal handler under the same name, and the result would rest on the later registration replacing the earlier one. The handler also captures its argument by reference, so an old handler that survived would be using a callable that no longer exists.

I would rather have one registration serve a sequence of openings. `editinturn` takes a list of actions, registers a single handler, and opens the editor once for each of them. `edit` then becomes the case of one action, so its existing callers keep their form and behaviour. A count at the end confirms that every action really ran, because otherwise the checks inside a second action could be skipped silently.

With that in place, the main reopening test follows one value through its life. Line 6 starts as `OLDVALUE`, and a search in the first opening finds it there. The user deletes its eight characters and types `FRESHVALUE`. In the second opening the cell must show `FRESHVALUE`, a search for `OLDVALUE` must end with no more occurrences, and a search for `FRESHVALUE` must stop on line 6. This complements the existing Find case, which shows that an unsaved value is not searched.

The same test covers two smaller cases. Typing `yes` on line 2 must come back as `Y`, which agrees with the conversion the existing test expects from ` yes `. Emptying line 200 with 17 backspaces must come back as an empty cell and must leave only the prompt in the file. A cleared value is worth pinning down, because a save that treated an empty cell as "nothing to write" would quietly keep the old text.

Another test makes edits in two consecutive openings. The first writes `no` on line 5 and `FIRST` on line 10. The second sees `N` on line 5, replaces it with `yes`, and writes `SECOND` on line 6. The final file must hold `Y`, `SECOND` and `FIRST` on lines 5, 6 and 10. If the second screen worked from stale values, the `FIRST` from the previous opening would be lost, and the whole-file comparison would point to line 10.

The searches need care because their prompts must match the script exactly. Each one starts from row 1, where the present tests show a single pass without an offer to continue from line 1. I use upper-case search words against upper-case values, so the tests do not claim anything about how lower-case stored text is matched. The helper expects the found message only when a line number is given, and it then also checks the active row.

Since the new cases type into many cells, a small helper for clicking a row, typing and pressing Enter keeps them readable, and the first test can use it in place of its repeated pairs of calls. The keystrokes remain the same, including the 50 backspaces on line 4. `<functional>` should also be included directly, because the fixture uses `std::function` by name. All of this stays within the tests, and none of the existing assertions is removed or weakened.

@@ -3,6 +3,7 @@
 // setting on close; its Find and printout; the setup menu's buttons.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,46 @@
         root.writefile(prefspath, bytes);
     }
     std::vector<std::string> filelines() { return platform::splitlines(root.readfile(prefspath)); }
-    void edit(const std::function<void(CADfrmGetparms&)>& act) {
+    // The whole file as closing leaves it: what lines holds, each line
+    // filled to 100 characters.
+    void expectsaved() {
+        const std::string bytes = root.readfile(prefspath);
+        ASSERT_EQ(bytes.size(), lines.size() * 102);
+        for (std::size_t n = 0; n < lines.size(); ++n)
+            EXPECT_EQ(bytes.substr(n * 102, 102), pad(lines[n], 100) + crlf) << "line " << n + 1;
+    }
+    using Act = std::function<void(CADfrmGetparms&)>;
+    // Opens the editor once for each act, in turn, closing it after each.
+    void editinturn(const std::vector<Act>& acts) {
+        std::size_t opened = 0;
         ui.onmodal("CADfrmGetparms", [&](platform::Form& f) {
-            act(dynamic_cast<CADfrmGetparms&>(f));
+            acts.at(opened++)(dynamic_cast<CADfrmGetparms&>(f));
             if (f.loaded()) f.userclose();
         });
-        cad::showcadprefseditor();
+        for (std::size_t n = 0; n < acts.size(); ++n) cad::showcadprefseditor();
+        EXPECT_EQ(opened, acts.size());
+    }
+    void edit(const Act& act) { editinturn({act}); }
+    // Types into the value of a row and presses Enter.
+    void enter(CADfrmGetparms& f, int row, const std::string& keys) {
+        f.vaSpread1.usercellclick(2, row);
+        f.vaSpread1.usertype(keys + "\r");
+    }
+    // A search from row 1 for an upper-case text that one line holds
+    // (line 0: that no line holds).
+    void search(CADfrmGetparms& f, const std::string& text, int line) {
+        f.vaSpread1.SetActiveCell(2, 1);
+        ui.expectinputbox("Enter search string", text);
+        if (line > 0) {
+            ui.expectmsgbox(text + " found on Line " + std::to_string(line) + crlf + crlf +
+                                "Continue Searching for : " + text,
+                            platform::vbOK);
+        }
+        ui.expectmsgbox(text + ": No more occurrences found", platform::vbOK);
+        f.cmdFind.userclick();
+        if (line > 0) {
+            EXPECT_EQ(f.vaSpread1.activeRow(), line);
+        }
     }
     std::vector<std::string> report() { return platform::splitlines(root.readfile(reportpath)); }
     // The print questions, declining the printout itself.
@@ -79,17 +114,11 @@
         EXPECT_FALSE(f.cmdExit.visible());
         // The whole stored value is shown.
         EXPECT_EQ(f.vaSpread1.GetText(2, 4), "C:\\ZORVA97\\DATA\\CADDWGS\\" + std::string(26, 'X'));
-        platform::Grid& g = f.vaSpread1;
-        g.usercellclick(2, 4);
-        g.usertype(std::string(50, '\b') + "d:\\dwgs\\\r");
-        g.usercellclick(2, 2);
-        g.usertype(" yes \r");
-        g.usercellclick(2, 5);
-        g.usertype("no\r");
-        g.usercellclick(2, 6);
-        g.usertype("YESTERDAY\r");
-        g.usercellclick(2, 104);
-        g.usertype("\b\b30\r");
+        enter(f, 4, std::string(50, '\b') + "d:\\dwgs\\");
+        enter(f, 2, " yes ");
+        enter(f, 5, "no");
+        enter(f, 6, "YESTERDAY");
+        enter(f, 104, "\b\b30");
     });
     const std::vector<std::string> file = filelines();
     ASSERT_EQ(root.readfile(prefspath).size(), 40800u);
@@ -99,6 +128,64 @@
     EXPECT_EQ(file[5], pad(pad("CAD PROMPT 6", 40) + "YESTERDAY", 100));
     EXPECT_EQ(app::state().cad.mainpagesize, 30);
     EXPECT_EQ(app::state().cad.parmscadlines[4], file[3]);
+    // The lines not edited are as they were.
+    set(2, "Y");
+    set(4, "d:\\dwgs\\");
+    set(5, "N");
+    set(6, "YESTERDAY");
+    set(104, "30");
+    expectsaved();
+}
+
+TEST_F(CadPrefsEditor, LookingWithoutTypingKeepsEveryLine) {
+    edit([&](CADfrmGetparms& f) {
+        for (int row : {4, 104, 200, 300, 400}) f.vaSpread1.usercellclick(2, row);
+        EXPECT_EQ(f.vaSpread1.activeRow(), 400);
+    });
+    expectsaved();
+}
+
+TEST_F(CadPrefsEditor, ReopeningShowsAndFindsWhatClosingSaved) {
+    set(6, "OLDVALUE");
+    writefile();
+    editinturn({
+        [&](CADfrmGetparms& f) {
+            search(f, "OLDVALUE", 6);
+            enter(f, 2, "yes");
+            enter(f, 6, std::string(8, '\b') + "FRESHVALUE");
+            // A value deleted altogether.
+            enter(f, 200, std::string(17, '\b'));
+        },
+        [&](CADfrmGetparms& f) {
+            EXPECT_EQ(f.vaSpread1.GetText(2, 2), "Y");
+            EXPECT_EQ(f.vaSpread1.GetText(2, 6), "FRESHVALUE");
+            EXPECT_EQ(f.vaSpread1.GetText(2, 200), "");
+            search(f, "OLDVALUE", 0);
+            search(f, "FRESHVALUE", 6);
+        },
+    });
+    set(2, "Y");
+    set(6, "FRESHVALUE");
+    set(200, "");
+    expectsaved();
+}
+
+TEST_F(CadPrefsEditor, EditsOfTwoOpeningsAddUp) {
+    editinturn({
+        [&](CADfrmGetparms& f) {
+            enter(f, 5, "no");
+            enter(f, 10, "FIRST");
+        },
+        [&](CADfrmGetparms& f) {
+            EXPECT_EQ(f.vaSpread1.GetText(2, 5), "N");
+            enter(f, 5, "\byes");
+            enter(f, 6, "SECOND");
+        },
+    });
+    set(5, "Y");
+    set(6, "SECOND");
+    set(10, "FIRST");
+    expectsaved();
 }
 
 TEST_F(CadPrefsEditor, ClosingWithoutEditsRewritesTheWholeFile) {
@@ -136,6 +223,9 @@
         f.cmdFind.userclick();
         EXPECT_EQ(f.cmdFind.caption(), "Find");
     });
+    // Searching changes nothing; the value typed is saved on closing.
+    set(10, "FRESHVALUE");
+    expectsaved();
 }
 
 TEST_F(CadPrefsEditor, HardcopyRangesHeadingAndLineNumbers) {
@@ -159,6 +249,8 @@
         EXPECT_EQ(all[11], pad("CAD PROMPT 7", 40) + std::string(29, 'Z') + " [7]");
         EXPECT_EQ(all[12], pad("CAD PROMPT 8", 40) + std::string(30, 'Z'));
     });
+    // Printing leaves the preferences as they were.
+    expectsaved();
 }
 
 TEST_F(CadPrefsEditor, SetupMenuOpensTheEditorAndTheSettingsFollowAtOnce) {
@@ -178,6 +270,8 @@
     cad::CADfrmSetup setup;
     setup.Show(platform::vbModal);
     EXPECT_EQ(filelines()[103], pad(pad("CAD PROMPT 104", 40) + "30", 100));
+    set(104, "30");
+    expectsaved();
     EXPECT_EQ(app::state().cad.mainpagesize, 30);
 }
 
